The tests for quelmara's check pass look at the profile data files only by name. After a check-only run they ask whether `pla-1.prof`, `sin-2.prof` or `pol-2.prof` exists, so an empty or wrong file would pass.

Please cover what these files contain: they are not empty, they follow the first four node-table columns and ignore the others, the base height raises y, and a profile with corners gets its corner section. Also cover replacement of an earlier file and the highest number that still gets a file. Hosts plot these files, so a silent error there would mislead them. Library behaviour stays as it is.

The two check-only tests that touch the profile data files both stop at `fs::exists`. The sine run asks for `pla-1.prof` and `sin-2.prof`, and the trapezoid run asks for `pol-2.prof`. A writer that opens the file, writes no rows and closes it would satisfy all three checks. So would one that writes the wrong columns or forgets the base height. The fixture already has `slurp`, which returns a file's text, so reading the contents needs no new machinery.

`WRITEPROFDATA` is declared in the same header as `PROFINTERSECT`, with a precise contract. It writes columns 1 to 4 of the node table with y raised by `y0 / s`, and a corner section when the slot has corners. An existing file is replaced, and numbers above 99 write nothing. Each of those statements can be checked by calling the routine directly with a small table. This test program already calls `PROFINTERSECT` directly, so the routine probably links the same way, as the two share a header.

The main choice is how to compare the contents. I could parse the numbers and compare them with expected values, but the contract says nothing about field widths, digits or separators. Such a test would rest on a format I would be guessing. I prefer to compare whole texts between two calls that differ in one input. If two inputs must give the same file, the texts are equal, and if an input must matter, the texts differ. That pins the contract without freezing the layout.

For the columns, I start from a three-row table whose entry in row j and column col is `col + 0.25 * j`. I then add 0.5 to row 2 of one column at a time and write the file again. For columns 1 to 4 the text must change, and for columns 5 to 7 it must stay equal to the base text. Entry (2, 5), for example, goes from 5.5 to 6.0, and the file must not show it. Entry (2, 1) goes from 1.5 to 2.0, and the file must. The existing name checks would pass whichever columns were written.

For the base height, the helper passes `s` as 2.0, so a `y0` of 1.0 raises y by 0.5. In row 1 the y value is 2.25 and must be written as 2.75. I compare that file with one written at base height 0 from a table whose y column is already raised by 0.5. All these values are exact in binary, so both routes reach the same doubles and the texts can be compared for equality. A writer that ignored `y0` would write 2.25 on one side and 2.75 on the other, and one that forgot to divide by `s` would write 3.25.

For corners, I write the same table twice, once with a default `ProfileSlot`, whose corner count is 0, and once with a slot holding two corners of polygonal kind. The contract adds a section in the second case, so the text must be longer. I do not check the section's own layout, because the declaration does not describe it. I fill the corner positions, parameters, node rows and grading exponents with sensible values, so that the routine is not handed a half-empty corner table.

Replacement needs a case where stale data could survive. Writing three rows and then two rows to the same name does that, because a file opened without truncation would keep the tail of the longer text. The result must equal a fresh file of the same two rows under another number. I use 99 for the fresh file, so the same comparison also shows that 99 is still written. Number 100 must then leave no `chk-100.prof` behind. `slurp` on a missing file returns an empty string, so the helper can be called for that case too.

The host-level tests gain a smaller check. After the sine run both files must be non-empty and their texts must differ, since a plane and a sine do not share their nodes. After the trapezoid run `pol-2.prof` must be non-empty. These go through the loaded library, so they cover the path from the structure text to the file, which the direct calls do not. The existing `fs::exists` checks stay, because a missing file should still fail with that plain message.

The new cases use the `QuelGeometry` fixture although they do not call `run`. The fixture moves each test into its own scratch folder and removes the folder afterwards, which is what a routine writing to relative names needs. The prefix `chk-` keeps the files apart from the names a real run produces. The table builder and the write-and-read helper sit next to `slurp`, so each case states just its own difference.

One limit is deliberate. Comparing texts does not prove that the numbers are printed with enough digits, apart from showing that a change of 0.5 is visible in each written column. A check of precision would need a documented number format, and the declaration gives none. I have not run these cases, so the linking of `WRITEPROFDATA` into this test program is the first thing to confirm when building.

@@ -15,12 +15,16 @@
 #include <vector>
 
 #include "coupled/input/quel_geometry.hpp"
+#include "geometry/profile_records.hpp"
 #include "tests/host/host_fixture.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using grating::ProfileNodeTable;
 using grating::coupled::PROFINTERSECT;
+using grating::coupled::ProfileSlot;
+using grating::coupled::WRITEPROFDATA;
 
 using namespace grating::testing_host;
 
@@ -38,6 +42,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // A node table of n rows with entries that are exact in binary.
+  static ProfileNodeTable node_table(int n) {
+    ProfileNodeTable table(n);
+    for (int j = 1; j <= n; ++j)
+      for (int col = 1; col <= grating::kNodeColumns; ++col) table(j, col) = col + 0.25 * j;
+    return table;
+  }
+
+  // Writes the table as "chk-<number>.prof" with the scale s = 2 and returns
+  // the file's text (empty when there is no file).
+  static std::string written(const ProfileNodeTable& table, double y0, const ProfileSlot& slot, int number = 1) {
+    const int n = static_cast<int>(table.n);
+    const grating::Mat1<const double> view(table.data.data(), n, grating::kNodeColumns);
+    WRITEPROFDATA("chk-", number, n, y0, 2.0, view, slot);
+    return slurp("chk-" + std::to_string(number) + ".prof");
   }
 
 };
@@ -52,6 +73,9 @@
   EXPECT_TRUE(fs::exists("out.geo"));
   EXPECT_TRUE(fs::exists("pla-1.prof"));
   EXPECT_TRUE(fs::exists("sin-2.prof"));
+  EXPECT_FALSE(slurp("pla-1.prof").empty());
+  EXPECT_FALSE(slurp("sin-2.prof").empty());
+  EXPECT_NE(slurp("pla-1.prof"), slurp("sin-2.prof"));
   EXPECT_NE(o.console.find(" Layer  1 : eps =   1.0000"), std::string::npos) << o.console;
 }
 
@@ -61,7 +85,52 @@
       run(record(2, 0), "pla\n300 1.0 1.0\npol 4 2.0 0.0\n0.0 0.0\n0.3 0.15\n0.6 0.15\n0.9 0.0\n", "out.res");
   EXPECT_EQ(o.status, 0) << o.log << o.console;
   EXPECT_TRUE(fs::exists("pol-2.prof"));
+  EXPECT_FALSE(slurp("pol-2.prof").empty());
   EXPECT_EQ(o.log.find("cannot be discretized"), std::string::npos) << o.log;
+}
+
+// The profile data files are compared as whole texts: what must not matter
+// leaves the text as it is, what must matter changes it.
+TEST_F(QuelGeometry, ProfileDataFileHoldsTheFirstFourColumnsWithYRaised) {
+  const ProfileSlot smooth{};
+  const ProfileNodeTable table = node_table(3);
+  const std::string base = written(table, 0.0, smooth);
+  ASSERT_FALSE(base.empty());
+  for (int col = 1; col <= grating::kNodeColumns; ++col) {
+    ProfileNodeTable changed = table;
+    changed(2, col) += 0.5;
+    EXPECT_EQ(written(changed, 0.0, smooth) != base, col <= grating::kColDY) << "column " << col;
+  }
+  // y0 / s = 0.5 on top of every ordinate.
+  ProfileNodeTable raised = table;
+  for (int j = 1; j <= 3; ++j) raised(j, grating::kColY) += 0.5;
+  EXPECT_EQ(written(table, 1.0, smooth), written(raised, 0.0, smooth));
+}
+
+TEST_F(QuelGeometry, ProfileDataFileOfACorneredProfileHasItsCornerSection) {
+  ProfileSlot cornered{};
+  cornered.rec.corners.kind = grating::kKindPolygonal;
+  cornered.rec.corners.count = 2;
+  for (int i = 1; i <= 2; ++i) {
+    cornered.rec.corners.x(i) = i;
+    cornered.rec.corners.y(i) = 0.5;
+    cornered.rec.corners.t(i) = i - 1;
+    cornered.rec.corners.node(i) = i;
+    cornered.rec.corners.refinement(i) = 2.0;
+  }
+  const std::string plain = written(node_table(3), 0.0, ProfileSlot{});
+  EXPECT_GT(written(node_table(3), 0.0, cornered).size(), plain.size());
+}
+
+TEST_F(QuelGeometry, ProfileDataFilesAreReplacedAndNumberedUpTo99) {
+  const ProfileSlot smooth{};
+  ASSERT_FALSE(written(node_table(3), 0.0, smooth).empty());
+  // Two rows over three: nothing of the longer file is left.
+  const std::string over = written(node_table(2), 0.0, smooth);
+  EXPECT_FALSE(over.empty());
+  EXPECT_EQ(over, written(node_table(2), 0.0, smooth, 99));
+  EXPECT_EQ(written(node_table(2), 0.0, smooth, 100), "");
+  EXPECT_FALSE(fs::exists("chk-100.prof"));
 }
 
 // Refusals of profile lines: code and the log line before "Calculation stopped".
